The asset tests try a damaged table entry in one case only: a stylesheet requested by its exact path. Damage behind the ".html" and "/index.html" fallbacks goes untested, and so does the case where the pill page itself is absent or unreadable and no answer is left. The comparison with the manifest relies on a count, so a packed file that the manifest lacks shows up only as two differing numbers, and a key listed twice can hide it. Please cover these cases and have a stray packed key reported by name, so that a broken fallback or table is easy to find.

The present corrupt-entry test copies the slots of the fixture table, points the data of "/style.css" at five garbage bytes, and builds a `FrontendAssets` over the copy. It then checks that `get` finds nothing and that `serve_asset` answers with "/index.html". That is a sound check, but it covers a single way of reaching an entry, namely the request path being the key itself.

The contract of `serve_asset` names four forms that are tried in order: the path, the path with ".html", the path with "/index.html", and finally "/index.html". A damaged entry can sit behind any of them. An implementation that falls through correctly for an exact match but gives up on a damaged ".html" candidate would pass the present corruption test.

The last form has its own rule: nothing is returned only when not even "/index.html" exists. The present corruption test leaves the pill page intact, so it always ends in an answer. I want that rule pinned from both sides, with the entry absent and with the entry present but unreadable, because `get` is documented to give nothing for an unknown key as well as for an entry that fails to decompress.

The second weakness is in the manifest test. It counts manifest lines in `n`, asserts that each listed key is found, and compares `n` with `frontend_assets().size()`. The comment there admits that the conclusion holds only with distinct keys. When the counts differ, the failure gives two numbers and leaves the reader to work out which file is the extra one.

The count can also be misled. Suppose the manifest has 20 lines but names "/app.js" twice, so it has 19 distinct keys, and the table holds those 19 plus "/old.js". Every listed key is found, `n` is 20 and the size is 20, so the present lines pass. With the new lines, "/old.js" is looked up among the listed keys, is not there, and the failure message names it.

For the damage cases I could repeat the slot-copying code in each test, but it has two traps that should be handled once. A slot may have a null key, which must not become a `string_view`, and the copied table only points at its slots, so the vector has to outlive the lookup object. A small class, `AlteredFixture`, that owns the slots, the table and the `FrontendAssets` together settles both. Members are constructed in declaration order, and the constructor body redirects `table_.slots` to the copied vector before anyone can perform a lookup.

Because `assets_` holds a pointer to `table_`, and `table_` points into `slots_`, a copied `AlteredFixture` would still refer to the object it was copied from. I delete copy construction and copy assignment, which also leaves the class without implicit moves. The tests create each instance as a local variable and need neither operation.

The class offers two kinds of change. `corrupt` keeps the key and swaps the data for the same garbage bytes as today, so the lookup reaches the entry and fails on its contents. `take_out` sets the key to `nullptr`, which is the table layout's own mark for an empty slot. I prefer this to handing in an entirely empty table, because the displacement data and the bucket count stay consistent with the slots, and the other entries remain reachable.

A mistyped key in a test should not silently change nothing, since the test would then examine an undamaged table. The private `slot` function therefore turns the search result into an index and goes through `vector::at`. An unknown key gives an index equal to the vector's size, so `at` throws and the test fails, instead of the code dereferencing the end iterator.

The corruption test becomes three cases, one for each form tried before the pill page: "/style.css" requested as itself, "/dashboard.html" requested as "/dashboard", and "/docs/index.html" requested as "/docs". For "/dashboard" the present corruption test says nothing about damage. The new case damages "/dashboard.html", expects `contains` to stay true and `get` to give nothing, and expects an answer whose key is "/index.html", whose type is "text/html" and whose body equals the fixture's own pill page. The existing "/style.css" checks are kept as the first case.

`contains` staying true deserves its own check. It only asks whether `find` returns an entry and never decompresses, so a damaged entry counts as contained although it cannot be read. This also proves that the test exercises a failed read and has not removed the entry by accident.

For the missing pill page I use two altered copies, one with "/index.html" taken out and one with it corrupted. In both, "/", "/index.html" and "/missing.png" must give no answer, while "/style.css", "/dashboard" and "/docs" must still be answered. The second half matters, since a `serve_asset` that refused everything would otherwise satisfy the first half. On the copy with the empty slot I also expect `keys()` to list one key fewer than the fixture's size, because an empty slot has no key to list. I compare with the fixture's `size()`, as the copy's own `size()` returns the stored `count`, which `take_out` leaves alone.

In the manifest test, `listed` collects the keys in place of the counter. After sorting, each key from `keys()` is searched in it, and a miss prints that key. Comparing two whole vectors would be shorter, but a long list in a failure message is hard to read and may be cut off by the test library's printer. I still compare `listed.size()` with the table's size, which keeps today's check and catches a key that is listed twice. I also compare the number of keys from `keys()` with the table's size, so a listing that leaves out an entry cannot weaken the loop.

Nothing here needs a new header: sorting, searching and `find_if` come from `<algorithm>`, which the file already includes. The opening comment speaks of one copy with one damaged entry, so it has to change with the tests. The expectations rest on the documented behaviour of `get`, `keys` and `serve_asset`, and the implementation probably meets them already, because the existing "/style.css" case takes the same route from a failed read to the pill page.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request path becomes a packed file. A small fixture table with known keys shows the
- * lookup, the fallbacks and the choice of content type; a copy of it with one damaged entry shows
- * what a failed read leads to. The program's own table is then compared with the sources listed in
- * its manifest, and the scripts its pages load are looked up in it.
+ * lookup, the fallbacks and the choice of content type; copies of it with an entry damaged or taken
+ * out show what a failed read leads to, and when there is no answer at all. The program's own table
+ * is then compared with the sources listed in its manifest, and the scripts its pages load are
+ * looked up in it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,42 @@
   static const FrontendAssets a(generated::fixture_table);
   return a;
 }
+
+// A copy of the fixture table whose entries can be spoiled; the fixture itself is const and shared.
+class AlteredFixture {
+ public:
+  AlteredFixture()
+      : slots_(generated::fixture_table.slots, generated::fixture_table.slots + generated::fixture_table.slot_count),
+        table_(generated::fixture_table),
+        assets_(table_) {
+    table_.slots = slots_.data();
+  }
+  // The members point at each other, so a copy would still refer to the object it came from.
+  AlteredFixture(const AlteredFixture&) = delete;
+  AlteredFixture& operator=(const AlteredFixture&) = delete;
+
+  // The key stays, so the lookup still reaches this entry and fails on its data.
+  void corrupt(std::string_view key) {
+    static const unsigned char garbage[] = {0xff, 0x00, 0x13, 0x37, 0x42};
+    AssetEntry& s = slot(key);
+    s.data = garbage;
+    s.size = sizeof garbage;
+  }
+  // Leaves an empty slot where the entry was.
+  void take_out(std::string_view key) { slot(key).key = nullptr; }
+  const FrontendAssets& assets() const { return assets_; }
+
+ private:
+  // A slot may have a null key, which must not be made into a string_view. An unknown key throws.
+  AssetEntry& slot(std::string_view key) {
+    auto it = std::ranges::find_if(slots_, [&](const AssetEntry& s) { return s.key && key == s.key; });
+    return slots_.at(static_cast<std::size_t>(it - slots_.begin()));
+  }
+
+  std::vector<AssetEntry> slots_;
+  AssetTable table_;
+  FrontendAssets assets_;
+};
 
 TEST(Assets, RequestsResolveThroughTheFallbackOrderWithTheirContentTypes) {
   struct Case {
@@ -77,20 +114,41 @@
 }
 
 TEST(Assets, ACorruptEntryCountsAsMissingAndFallsBackToThePillPage) {
-  const AssetTable& t = generated::fixture_table;
-  // The fixture table is const and shared, so the damage goes into a copy of its slots.
-  std::vector<AssetEntry> slots(t.slots, t.slots + t.slot_count);
-  static const unsigned char garbage[] = {0xff, 0x00, 0x13, 0x37, 0x42};
-  // The key stays, so the lookup still reaches this entry and fails on its data. A slot may have a
-  // null key, which must not be made into a string_view.
-  for (auto& s : slots)
-    if (s.key && std::string_view(s.key) == "/style.css") s.data = garbage, s.size = sizeof garbage;
-  AssetTable broken = t;
-  // The table only points at the slots, so the vector has to outlive `assets`.
-  broken.slots = slots.data();
-  FrontendAssets assets(broken);
-  EXPECT_FALSE(assets.get("/style.css"));
-  EXPECT_EQ(serve_asset(assets, "/style.css")->key, "/index.html");
+  // One case for each form of the path that is tried before the pill page.
+  struct Case {
+    const char* damaged;
+    const char* request;
+  } cases[] = {
+      {"/style.css", "/style.css"},
+      {"/dashboard.html", "/dashboard"},
+      {"/docs/index.html", "/docs"},
+  };
+  for (const auto& c : cases) {
+    AlteredFixture altered;
+    altered.corrupt(c.damaged);
+    // The entry is still there; only its bytes cannot be read.
+    EXPECT_TRUE(altered.assets().contains(c.damaged)) << c.damaged;
+    EXPECT_FALSE(altered.assets().get(c.damaged)) << c.damaged;
+    auto served = serve_asset(altered.assets(), c.request);
+    ASSERT_TRUE(served) << c.request;
+    EXPECT_EQ(served->key, "/index.html") << c.request;
+    EXPECT_EQ(served->content_type, "text/html") << c.request;
+    EXPECT_EQ(served->body, *fixture().get("/index.html")) << c.request;
+  }
+}
+
+TEST(Assets, WithoutAReadablePillPageOnlyTheOtherEntriesAreServed) {
+  AlteredFixture absent, damaged;
+  absent.take_out("/index.html");
+  damaged.corrupt("/index.html");
+  for (const auto* altered : {&absent, &damaged}) {
+    for (const char* request : {"/", "/index.html", "/missing.png"})
+      EXPECT_FALSE(serve_asset(altered->assets(), request)) << request;
+    for (const char* request : {"/style.css", "/dashboard", "/docs"})
+      EXPECT_TRUE(serve_asset(altered->assets(), request)) << request;
+  }
+  // The empty slot has no key to list.
+  EXPECT_EQ(absent.assets().keys().size(), fixture().size() - 1);
 }
 
 // Leading blanks and a byte order mark do not hide an HTML signature, but "<b>" is not taken for
@@ -115,7 +173,7 @@
   std::ifstream manifest(VOXLANE_ASSET_MANIFEST);
   ASSERT_TRUE(manifest) << VOXLANE_ASSET_MANIFEST;
   std::string line;
-  std::size_t n = 0;
+  std::vector<std::string> listed;
   std::vector<std::string> pages;
   while (std::getline(manifest, line)) {
     // A manifest line is the key, a tab and the path of the source file.
@@ -128,11 +186,17 @@
     ASSERT_TRUE(got) << key;
     EXPECT_TRUE(*got == *source) << key;
     if (key.ends_with(".html")) pages.push_back(key);
-    ++n;
-  }
-  // Each listed key was found above, so with distinct keys an equal count means the table holds
-  // nothing that the manifest lacks.
-  EXPECT_EQ(n, frontend_assets().size());
+    listed.push_back(key);
+  }
+  // Each listed key was found above; here each packed key is looked up in the manifest, so that a
+  // stray one is reported by name.
+  std::ranges::sort(listed);
+  const auto packed = frontend_assets().keys();
+  for (const auto& key : packed)
+    EXPECT_TRUE(std::ranges::binary_search(listed, key)) << key << " is packed but not in the manifest";
+  // The counts show a key that keys() leaves out, or one that the manifest lists twice.
+  EXPECT_EQ(packed.size(), frontend_assets().size());
+  EXPECT_EQ(listed.size(), frontend_assets().size());
   // Every script a page loads is packed with it (the dashboard loads one for each of its roles).
   static const std::regex script(R"re(<script src="([^"]+)")re");
   // Makes sure the loop below has the dashboard page to look at, as it would pass over an empty
